When something goes wrong in the tree editing tests, the failure is often hard to read, or never arrives. A dialog that wrongly stays open after OK or Connect keeps the test waiting in it. Some checks read the last message or question without knowing that one was shown. A drop with a missing item looks like a refused drop, and a dialog missing after F2 or Insert may not count as a failure. Please make these cases fail promptly and say what happened, including which saved files differ after undo or redo. No existing check may become weaker.

The helpers and checks in this fixture are fine as long as the program behaves. My concern is what they do when it does not. A test of modal dialogs has to end with a readable failure when a dialog misbehaves, and several places here would crash, hang, or report something misleading instead.

The worst case is ExpectOk with an empty message, which means that OK should close the dialog. If the dialog stays open, the present code records a failed EXPECT_FALSE and returns. Nothing closes the dialog. The callback runs from WhenModal while the command is still inside the dialog's modal loop, so that loop has nothing left to end it and the test waits until something outside kills it. The recorded failure is then easily lost behind a timeout.

The text of that same failure is also unsafe. It streams env.prompt.Messages().back() without checking that any message exists. Messages() returns a std::vector, so back() on an empty one is undefined behaviour. If the vector is not empty, the last message may come from an earlier step. Suppose one step was rightly refused with "Please do not use colons in the address." and the next OK leaves the dialog open silently. The present failure then quotes the colon message, although this OK did not produce it.

The New FTP Site steps share the weakness. After each refused Connect they compare Messages().back() directly, and for the first of them the vector may well be empty if Connect shows nothing. The last ConnectButton()->click() is followed by no check at all, so a Connect that is wrongly refused leaves the dialog open and the test stuck in it.

I therefore want one helper for pressing a button, whichever button it is. ExpectPress remembers the number of messages, runs the press, and then looks at the dialog. With an empty expected message, a dialog that is still visible gives a failure with its window title and only the messages shown since the press, and then it is rejected. Rejecting it is what lets the modal loop end, so the test reaches its later checks and its teardown.

With an expected message, ExpectPress requires the dialog to be visible, requires that the message count has grown, and only then reads the last message. The growth check is an ASSERT_GT, so the helper returns before back() can touch an empty vector or compare a stale text. The visibility check comes before it, so a dialog that closes silently produces both facts: it closed, and it showed nothing.

ExpectOk demands exactly one new message today, and that must not be loosened. I keep that comparison in ExpectOk itself, after the shared part, with the new messages listed if the count is wrong. For Connect I ask only for at least one new message with the right text last. The present steps check no count there, and a stricter demand would rest on how the dialog orders its checks, which I would rather not assume.

Take an OK that should close the dialog but is refused with "Please do not use colons in the name." The present code prints that text and then waits in the dialog. The new code prints the title, says that the dialog stayed open, lists that one message, and rejects the dialog. If nothing was shown, MessagesSince gives " none" where the present code reads the end of a possibly empty vector.

The nested dialog behind the Add chooser can hang in a similar way. The callback asserts that the widget is an ItemConfigDialog, and a failed ASSERT_NE simply returns from the lambda, leaving the wrong dialog open. I replace it with an explicit failure that names the window which came up, followed by closing it. RunDialog in the window fixture already closes a dialog of the wrong kind, so this follows an existing habit.

The F2 and Insert loop has a quieter problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it notes the result with Qt Test and returns from the function. These are Google Test cases, so such a return probably counts as a pass, with the rest of the test skipped. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the 5000 ms limit and the early stop, but makes the failure a Google Test one and names the expected caption. The callback there also dereferences the result of a qobject_cast without a check. WhenModal can hand over a popup menu, for which that cast is null, so closing the widget directly is safer, and closing a visible dialog rejects it anyway.

Drop hides a missing item. Both pointers come from lookups that return null for an unknown path, and IndexOf then most likely gives an invalid index and a refused drop. For a check that expects a refusal, that result looks like success, although no rule was ever tried. The new guard records a failure that names the item that was found and says which one is missing, then returns false. A null target is meaningful to the editor as a drop onto no item, but the tests here pass a looked-up item each time, so treating null as a mistake fits them.

The delete question needs the same care as the messages. The test reads Questions().back() right after triggering the command, which is undefined behaviour if Delete asks nothing and no question came earlier. I take the count first and assert that it grew. The exact question is still compared afterwards, so for a working program the outcome stays the same.

The undo and redo checks compare whole maps of file names and contents. A mismatch prints both maps in full, and the reader has to find the difference. SameFiles starts with the same map equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it names each missing or unexpected file and shows both texts of each file that differs. If only Games.amb differs, for example, only Games.amb is printed, with a note saying whether it happened after undo or redo. Saved also gains the messages shown during a failed save, because SaveCatalog reports its problems through the prompt.

I considered a global timeout that closes any leftover dialog, but it would slow down each such failure and would not know which button was pressed. Handling it where the button is pressed keeps the cause and the report together. No additional test is needed for the helpers themselves. The existing cases exercise their passing paths, and what should be confirmed is that the suite still passes unchanged. Temporarily expecting a wrong message, or dropping an item from an unknown path, is a quick way to see that the failures read well and that the run ends.

@@ -57,29 +57,89 @@
         View()->expandAll();
     }
 
-    // Presses OK and expects the dialog to stay open with `message`
-    // (or to close when the message is empty).
+    // What the prompt showed after its first `shown` messages, one to a
+    // line, for the text of a failure.
+    std::string MessagesSince(size_t shown) {
+        const std::vector<std::string>& all = env.prompt.Messages();
+        std::string text;
+        for (size_t i = shown; i < all.size(); ++i) text += "\n  " + all[i];
+        return text.empty() ? " none" : text;
+    }
+
+    // Runs `press`, which pushes a button of `dialog`, and expects the
+    // dialog to stay open with `message` as the last one shown (or to close
+    // when the message is empty). A dialog that should have closed is
+    // rejected, or the test would wait in it for ever.
+    void ExpectPress(QDialog* dialog, const std::function<void()>& press,
+                     const std::string& message) {
+        const size_t shown = env.prompt.Messages().size();
+        const std::string title = dialog->windowTitle().toStdString();
+        press();
+        if (message.empty()) {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "\"" << title << "\" stayed open; messages:" << MessagesSince(shown);
+            dialog->reject();
+            return;
+        }
+        EXPECT_TRUE(dialog->isVisible()) << "\"" << title << "\" closed, expected: " << message;
+        ASSERT_GT(env.prompt.Messages().size(), shown) << "no message, expected: " << message;
+        EXPECT_EQ(env.prompt.Messages().back(), message);
+    }
+
+    // Presses OK; a refusal shows its one message and no other.
     void ExpectOk(QDialog* dialog, const std::string& message) {
         const size_t shown = env.prompt.Messages().size();
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (message.empty()) {
-            EXPECT_FALSE(dialog->isVisible()) << env.prompt.Messages().back();
-            return;
-        }
-        ASSERT_EQ(env.prompt.Messages().size(), shown + 1) << message;
-        EXPECT_EQ(env.prompt.Messages().back(), message);
-        EXPECT_TRUE(dialog->isVisible());
-    }
-
+        ExpectPress(dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); }, message);
+        if (!message.empty()) {
+            EXPECT_EQ(env.prompt.Messages().size(), shown + 1)
+                << "messages:" << MessagesSince(shown);
+        }
+    }
+
+    // Presses Connect.
+    void ExpectConnect(ui::NewFtpSiteDialog* dialog, const std::string& message) {
+        ExpectPress(dialog, [dialog] { dialog->ConnectButton()->click(); }, message);
+    }
+
+    // Whether the drop was taken. A missing item is a failure of its own,
+    // or it would pass for a drop the rules refuse.
     bool Drop(TreeItem* dragged, TreeItem* target) {
+        if (!dragged || !target) {
+            ADD_FAILURE() << "cannot drop " << (dragged ? dragged->Text() : "a missing item")
+                          << " on " << (target ? target->Text() : "a missing item");
+            return false;
+        }
         ui::CatalogModel* model = View()->Model();
         std::unique_ptr<QMimeData> data(model->mimeData({model->IndexOf(dragged)}));
         return model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->IndexOf(target));
     }
 
+    // Whether two saves wrote the same files; a failure names the files
+    // that differ and shows only those.
+    static ::testing::AssertionResult SameFiles(
+        const std::map<std::string, std::string>& saved,
+        const std::map<std::string, std::string>& expected) {
+        if (saved == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [name, text] : expected) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) {
+                result << "\n" << name << " is missing";
+            } else if (found->second != text) {
+                result << "\n" << name << " holds:\n" << found->second;
+                result << "\ninstead of:\n" << text;
+            }
+        }
+        for (const auto& file : saved) {
+            if (expected.count(file.first) == 0) result << "\n" << file.first << " is unexpected";
+        }
+        return result;
+    }
+
     // Every data file a save writes, by name.
     std::map<std::string, std::string> Saved() {
-        EXPECT_TRUE(Cat().SaveCatalog());
+        const size_t shown = env.prompt.Messages().size();
+        EXPECT_TRUE(Cat().SaveCatalog()) << "messages:" << MessagesSince(shown);
         View()->Editor().Saved();
         std::map<std::string, std::string> files;
         for (const auto& f : fs::directory_iterator(env.DataDir()))
@@ -139,7 +199,11 @@
     RunDialog<ui::AddItemChooser>(ui::cmd::kAddKey, [this](ui::AddItemChooser* c) {
         auto added = uitest::WhenModal([this](QWidget* w) {
             auto* d = qobject_cast<ui::ItemConfigDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                ADD_FAILURE() << "the chooser opened \"" << w->windowTitle().toStdString() << "\"";
+                w->close();
+                return;
+            }
             EXPECT_EQ(d->AddressEdit()->text(), QStringLiteral("127.0.0.1"));
             EXPECT_EQ(d->PathEdit()->text(), QStringLiteral("/pub/x/"));
             EXPECT_EQ(d->DownloadDirEdit()->text(), QStringLiteral("d"));
@@ -162,10 +226,12 @@
                                 std::pair{Qt::Key_Insert, "Item Configuration"}}) {
         auto shown = uitest::WhenModal([caption](QWidget* w) {
             EXPECT_EQ(w->windowTitle().toStdString(), caption);
-            qobject_cast<QDialog*>(w)->reject();
+            w->close();
         });
         QTest::keyClick(View(), key);
-        QTRY_VERIFY_WITH_TIMEOUT(*shown, 5000);
+        // Not QTRY_VERIFY: its failure is Qt Test's, not this framework's.
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return *shown; }, 5000))
+            << "no dialog came for the key of \"" << caption << "\"";
     }
     // A plain folder's new name reaches the stored locations below it; the
     // catalog does not count as changed.
@@ -206,7 +272,9 @@
     // Delete asks first; No keeps the item.
     env.prompt.Answer(false);
     Select("/All/Games/Tetris 2");
+    const size_t asked = env.prompt.Questions().size();
     Action(ui::cmd::kDeleteKey)->trigger();
+    ASSERT_GT(env.prompt.Questions().size(), asked) << "Delete asked nothing";
     EXPECT_EQ(env.prompt.Questions().back(), "Are you sure you want to delete Tetris 2?");
     EXPECT_NE(Item("/All/Games/Tetris 2"), nullptr);
     env.prompt.Answer(true);
@@ -246,15 +314,13 @@
         QTest::keyClick(d->NameEdit(), Qt::Key_Backspace);
         EXPECT_EQ(d->AddressEdit()->text(), QStringLiteral("ftp.a.com"));
         d->AddressEdit()->clear();
-        d->ConnectButton()->click();
-        EXPECT_EQ(env.prompt.Messages().back(), "You need to enter an address.");
+        ExpectConnect(d, "You need to enter an address.");
         d->AddressEdit()->setText(QStringLiteral("127.0.0.1"));
         d->NameEdit()->setText(QStringLiteral(" "));
-        d->ConnectButton()->click();
-        EXPECT_EQ(env.prompt.Messages().back(), "You need to enter a name for this site.");
+        ExpectConnect(d, "You need to enter a name for this site.");
         d->NameEdit()->setText(QStringLiteral("Local"));
         d->AddressEdit()->setText(QStringLiteral("127.0.0.1"));
-        d->ConnectButton()->click();
+        ExpectConnect(d, "");
     });
     TreeItem* site = Item("/All/FTP Sites/Local");
     ASSERT_NE(site, nullptr);
@@ -340,9 +406,9 @@
         Action(ui::cmd::kUndo)->trigger();
         EXPECT_EQ(env.prompt.Questions().size(), questions + (c.name == std::string("delete")))
             << "undo asks nothing";
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(SameFiles(Saved(), before)) << "after undo";
         Action(ui::cmd::kRedo)->trigger();
-        EXPECT_EQ(Saved(), after);
+        EXPECT_TRUE(SameFiles(Saved(), after)) << "after redo";
         Action(ui::cmd::kUndo)->trigger();  // back to the start for the next change
     }
 
